When a remote image fails to load, the log says nothing about why. A refused address, a transport error, an HTTP error status, an empty body, an oversized reply and bytes that make no picture all end in a silently missing image.

Each of these failures should leave one warning per read, naming the address and the reason. Queries, fragments and user names must stay out of the address. A cancelled read is no fault, so it and the retry by an operation that shared it belong at debug level. An empty address stays quiet. What callers receive must not change.

At present `read` folds every way of failing into the same `std::nullopt`. An address that `isWebUrl` refuses returns at once, and a single condition covers a transport error, a missing response and a status outside the 2xx range. An empty body gets its own line, but the same empty answer. None of these paths logs, although `UrlConnection` hands back an `Error` with a domain, a code, a message and a detail, and a response with a status code. The information exists at that point and is thrown away there.

The second silent case is in `fetch`. When bytes did arrive, `Image::fromDataDecodedWhenNeeded` checks them and gives a null image if they are cut, damaged or no picture at all. The result then carries data without an image, and nobody is told. A server that answers an image address with an HTML page and status 200 looks, on screen, much the same as a server that is down.

I log inside `read` and `fetch` rather than where a result is handed to its target. Operations that want the same address share one read, so a message at delivery would repeat once per waiting row and would no longer know the cause. In the path that actually reads, one failed read gives one line, however many operations wait for it. The alternative is to carry a reason inside `Fetched` or in the result given to callers, but that widens the data passed around for something only the log needs.

Take an https address with path `/a.png` and query `token=1`, where the server answers 404. Today `isSuccessStatus(404)` is false, `read` returns `std::nullopt`, and the log stays empty. With the new lines the return value is the same, and a warning starts with "No image from", names scheme, host and `/a.png`, and ends with "HTTP status 404". The query does not appear. If the same address answers 200 with 512 bytes of HTML, the data is still passed on with a null image as now, and the warning ends with "512 bytes that make no picture".

The address needs care because a log travels further than the request does. A query can carry a session or personal data, and so can the user part, so `loggedAddress` rebuilds the text from the parsed scheme, host, port and path only. An address with another scheme is named by that scheme alone, because a `data:` address could otherwise put a whole encoded picture into one log line. Text that does not parse is described by its length, which also keeps stray control characters out of the log.

An empty address gets no line. It probably just means a record without a picture, and a warning for each such row would bury the useful ones. It is still refused exactly as before; only the message is held back. Any other refused address does get a warning, since a non-web or malformed address points to bad data that somebody can correct.

Cancellation has to be kept apart from failure. `sendSynchronousRequest` fails with `kUrlErrorCancelled` as soon as its operation is cancelled, and that happens in ordinary use when a screen closes. I log it at `LogLevel::Debug`, which the default level drops. The branch in `fetch` where a waiter finds that the shared read was cancelled, and goes round the loop again, gets a debug line as well. It explains why an address may be read more than once, and it promises only another try, because another waiter may become the reader first.

An oversized reply deserves its own wording. `request.maxBodyBytes` is set from `kMaxImageBytes`, and a longer body fails with `kUrlErrorDataLengthExceedsMaximum`. The generic text would show that code as a bare number, so I name the limit in bytes, which tells the reader that the picture is too big rather than the network bad. Other errors go through `describeError`, which gives the message, the domain and code, and the detail when there is one. The header describes that detail as meant for logs and developers. Whether the transport ever repeats a full address in it still has to be checked.

Splitting the combined condition must not change its outcome. The order stays the same: error first, then missing response, then status, then empty body, and each branch still returns `std::nullopt`. The response is dereferenced only after it is known to exist. The new lines take no lock around a log call, so a slow sink does not hold up other operations on the map of shared reads. `Error.h` is included directly, because the code now uses its type and constants by name.

A test can use `LogCapture`, which collects lines from any thread. It should pin down that a 404 gives a warning with the status and without the query, that a 200 reply with bytes that are no picture gives one with the byte count, and that two operations sharing a failed read produce a single warning. It should also check that a cancelled read and an empty address leave no "No image from" line.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,14 +23,61 @@
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
+// How the log names an address: a web one without its user, query and
+// fragment, which may carry a session or personal data; any other by its
+// scheme alone, since it may hold a whole picture (data:).
+std::string loggedAddress(const std::string& url) {
+  auto parsed = platform::Url::parse(url);
+  if (!parsed) return "a malformed address (" + std::to_string(url.size()) + " bytes)";
+  if (!isWebUrl(url)) return "a " + parsed->scheme + ": address";
+  std::string text = parsed->scheme + "://" + parsed->host;
+  if (parsed->port != 0) text += ":" + std::to_string(parsed->port);
+  return text + parsed->path;
+}
+
+std::string describeError(const platform::Error& error) {
+  std::string text = error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+  if (!error.detail.empty()) text += ", " + error.detail;
+  return text;
+}
+
+void logNoImage(const std::string& url, const std::string& why) {
+  platform::logWarning("No image from " + loggedAddress(url) + ": " + why);
+}
+
+// The bytes at url, or none; why there are none goes to the log.
 std::optional<platform::Data> read(const std::string& url) {
-  if (!isWebUrl(url)) return std::nullopt;
+  if (!isWebUrl(url)) {
+    // An empty address is a record without a picture: nothing to look into.
+    if (!url.empty()) logNoImage(url, "not an http or https address");
+    return std::nullopt;
+  }
   platform::UrlRequest request;
   request.url = url;
   request.maxBodyBytes = kMaxImageBytes;
   auto reply = platform::UrlConnection::sendSynchronousRequest(request, request.timeout);
-  if (reply.error || !reply.response || !platform::isSuccessStatus(reply.response->statusCode)) return std::nullopt;
-  if (reply.data.empty()) return std::nullopt;
+  if (reply.error) {
+    // A cancel is the owner's wish, not a fault of the address.
+    if (reply.error->code == platform::kUrlErrorCancelled)
+      platform::log(platform::LogLevel::Debug, "Image read cancelled: " + loggedAddress(url));
+    else if (reply.error->code == platform::kUrlErrorDataLengthExceedsMaximum)
+      logNoImage(url, "larger than " + std::to_string(kMaxImageBytes) + " bytes");
+    else
+      logNoImage(url, describeError(*reply.error));
+    return std::nullopt;
+  }
+  if (!reply.response) {
+    logNoImage(url, "no response");
+    return std::nullopt;
+  }
+  if (!platform::isSuccessStatus(reply.response->statusCode)) {
+    logNoImage(url, "HTTP status " + std::to_string(reply.response->statusCode));
+    return std::nullopt;
+  }
+  if (reply.data.empty()) {
+    logNoImage(url, "empty body");
+    return std::nullopt;
+  }
   return std::move(reply.data);
 }
 
@@ -82,6 +130,8 @@
         Fetched shared = other.get();
         const platform::Operation* self = platform::Operation::current();
         if (!shared.cancelled || (self && self->isCancelled())) return shared;
+        platform::log(platform::LogLevel::Debug,
+                      "Shared image read was cancelled, trying again: " + loggedAddress(url));
         continue;  // the reader was cancelled; this one still wants the picture
       }
       ++readCount;
@@ -92,7 +142,10 @@
       // Checked here, decoded where it is drawn: a screen keeps its
       // pictures while the user is elsewhere, and the bytes are a small part
       // of the pixels.
-      if (fetched.data) fetched.image = platform::Image::fromDataDecodedWhenNeeded(*fetched.data);
+      if (fetched.data) {
+        fetched.image = platform::Image::fromDataDecodedWhenNeeded(*fetched.data);
+        if (!fetched.image) logNoImage(url, std::to_string(fetched.data->size()) + " bytes that make no picture");
+      }
       if (fetched.cancelled) {
         std::lock_guard lock(mutex);
         if (auto it = byUrl.find(url); it != byUrl.end()) it->second.result = {};
